When a back image check in the helper imp tests fails, the report does not help. The whole-corner comparisons print the start of a long list of raw pixels, and the check for a closed bubble prints only a count. Neither says where the picture is wrong, and the boxes are spelled out as bare numbers and index arithmetic.

Failures should say how many pixels differ, in which area, and which is first. The greeting test should also prove that the bubble showed on the back image before it was closed. Existing checks must stay at least as strict.

The back image tests all rest on the fixture's Back function, which returns a plain std::vector<uint32_t> holding one box of pixels row by row. The tests compare such vectors with EXPECT_EQ and EXPECT_NE. That gives the right verdict, but the vector does not know which part of the screen it came from, so a failure cannot tell either.

With the default box the vector holds 320 by 320 pixels, that is 102400 values. When two of them differ, googletest prints the first few elements of each and cuts off the rest. Those elements belong to the row y = 280, while the bubble only starts at y = 438. Somebody reading the failure most likely sees two identical beginnings and has to add debugging code to learn anything.

Take one wrong pixel at (100, 500) after the bubble closes. Its index in the copy is (500 - 280) * 320 + 100 = 70500, far beyond what is printed. Under the new lines the same failure reads "differing pixels: 1 in x 100..100, y 500..500; the first is (100, 500)", followed by the two values. That is enough to tell a leftover inside the bubble's box from a leftover outside it.

ShowNowThenCloseLeavesNoBubble has the opposite trouble. It counts differing pixels in its own double loop, so a failure shows only a number, say 1 against 0. It also mixes two coordinate systems: x runs from 130 within the bubble, a continue skips everything below screen column 8 + 210, and the copies are indexed once with a width of 262 and once with 320. The columns really compared are 218 to 298 on the screen, which takes some arithmetic to see.

The underlying need is therefore a copy that is read by screen position, together with one comparison that reports positions. BackCopy always takes the same corner of the back image, and its At function takes screen coordinates. SameBack compares two copies within a PixelBox and returns a testing::AssertionResult, so it fits straight into EXPECT_TRUE and EXPECT_FALSE and its message appears in the ordinary failure output.

I considered keeping the vectors and adding a SCOPED_TRACE or a message to each check. That would name the step that failed but still not the pixel, and the index arithmetic would stay in the tests. A loop with one EXPECT_EQ per pixel would name the place, but a missing restore of the whole bubble would then print up to 262 * 156 = 40872 failures. A single result with a count, an enclosing box and the first pixel is much easier to read.

I also drop the idea of copies of different sizes. If each copy carried its own box, SameBack would have to deal with a comparison box that one of the copies does not hold, and inside EXPECT_FALSE any such error result would pass silently. With one fixed corner the only condition is that the comparison boxes lie inside it, and static_assert settles that for the two named boxes at compile time.

The boxes can come from the constants that the imp's header already publishes. HelperImp has kBubbleX, kBubbleY, kBubbleW and kBubbleH, which give 37, 438, 299 and 594 as the edges, exactly the numbers passed by hand today. HelperFigure has kCoverX and kCoverW, whose sum is the 218 of the old loop. The region named kBubbleBesideFigure therefore covers the same columns 218 to 298 and the same rows 438 to 593 as the count it replaces.

The inequality checks deserve some care, because a difference anywhere satisfies them. After page 78 opens, the present EXPECT_NE would already pass if only the figure had moved. Asking for the difference in kBubbleBesideFigure ties it to the bubble. For the lit Yes I use the whole bubble box, since the pointer at (126, 575) lies inside it and the button is part of the bubble. Both new regions lie inside the old one, so these checks can only become stricter.

The checks that the image comes back keep the full corner: after Yes goes dark the corner must equal the copy taken with the bubble open, and after the close it must equal the copy taken before. The joy pose check keeps the bubble's box, because the figure outside it may have moved. The lambda that cut that box out of the larger copy is no longer needed, because both copies can be read by the same coordinates.

The greeting test also has a gap of its own. It asserts that the bubble picture has a surface so that a clean result means something, but it never checks that the bubble reached the back image. If the bubble were marked open without being drawn, the columns would be clean before and after, and the test would pass. Comparing once while bubbleOpen is true closes that gap. The header describes an open bubble as staying on top of what is drawn beneath it, so its pixels should be in the back image at that point. I keep the assertion on the surface as well.

Since several checks now depend on SameBack, it needs a test that does not depend on the imp's drawing. PutSurfacePixel lets a test flip the lowest bit of chosen pixels. Pixels at (217, 500), (299, 500) and (230, 594) surround the region beside the figure, so the comparison there must still succeed, while the whole corner and the bubble box must fail.

Flipping (218, 438) and (298, 593) then changes the first and the last pixel of that region. The expected message starts with a count of 2, the area x 218..298, y 438..593 and the first pixel (218, 438). This pins both edges, because a loop that stopped one column or row early would report 1, and one that ran too far would pick up the surrounding pixels.

Success needs a message as well. When EXPECT_FALSE fails, googletest prints what the successful result carries, so SameBack says there that no pixel differs and names the box. Pixel values are printed in hexadecimal through a std::ostringstream, because the base set by std::hex does not carry over between separate insertions into an AssertionResult. That calls for the sstream header, while the enclosing box uses std::min and std::max from algorithm.

@@ -4,13 +4,17 @@
  * and Draw itself, so a test decides exactly how many frames of 0.01 s pass. Input and requests
  * usually show their effect in the frames after them, which is why most checks follow a few
  * frames. The tutorial flag, the mute setting, the message stack and the mouse position are shared
- * outside the imp, so SetUp resets them before an imp is made.
+ * outside the imp, so SetUp resets them before an imp is made. Checks on pixels compare copies of
+ * the back image with SameBack, which names the place that differs.
  */
 #include "board/imp/helper_imp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,78 @@
   private:
     uint32_t now_ = 0;
 };
+
+// A box of back image pixels in screen coordinates, with x1 and y1 left out.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    constexpr bool Holds(const PixelBox& inner) const {
+        return inner.x0 >= x0 && inner.y0 >= y0 && inner.x1 <= x1 && inner.y1 <= y1;
+    }
+};
+
+// Prints the first and the last column and row that belong to the box.
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    return out << "x " << box.x0 << ".." << box.x1 - 1 << ", y " << box.y0 << ".." << box.y1 - 1;
+}
+
+// The corner of the back image that every copy takes; the figure and the bubble lie inside it.
+constexpr PixelBox kImpCorner{0, 280, 320, 600};
+constexpr PixelBox kBubbleBox{HelperImp::kBubbleX, HelperImp::kBubbleY,
+                              HelperImp::kBubbleX + HelperImp::kBubbleW,
+                              HelperImp::kBubbleY + HelperImp::kBubbleH};
+// The columns of the bubble that the figure does not reach in any pose.
+constexpr PixelBox kBubbleBesideFigure{HelperFigure::kCoverX + HelperFigure::kCoverW,
+                                       kBubbleBox.y0, kBubbleBox.x1, kBubbleBox.y1};
+// SameBack reads the copies without a range check, so its boxes have to lie inside the corner.
+static_assert(kImpCorner.Holds(kBubbleBox));
+static_assert(kBubbleBox.Holds(kBubbleBesideFigure));
+
+// A copy of the imp's corner of the back image, read by screen coordinates.
+class BackCopy {
+  public:
+    explicit BackCopy(const Surface* s) {
+        for (int y = kImpCorner.y0; y < kImpCorner.y1; ++y)
+            for (int x = kImpCorner.x0; x < kImpCorner.x1; ++x)
+                pixels_.push_back(GetSurfacePixel(s, x, y));
+    }
+    uint32_t At(int x, int y) const {
+        const int width = kImpCorner.x1 - kImpCorner.x0;
+        return pixels_[size_t((y - kImpCorner.y0) * width + (x - kImpCorner.x0))];
+    }
+
+  private:
+    std::vector<uint32_t> pixels_;
+};
+
+// Succeeds when both copies agree in the whole box. Otherwise the message gives the number of
+// differing pixels, the smallest box around them and the first of them with both values.
+::testing::AssertionResult SameBack(const BackCopy& got, const BackCopy& want,
+                                    const PixelBox& box = kImpCorner) {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    // Starts inside out, so that the first differing pixel sets all four sides.
+    PixelBox extent{box.x1, box.y1, box.x0, box.y0};
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            extent.x0 = std::min(extent.x0, x);
+            extent.y0 = std::min(extent.y0, y);
+            extent.x1 = std::max(extent.x1, x + 1);
+            extent.y1 = std::max(extent.y1, y + 1);
+        }
+    }
+    std::ostringstream text;
+    if (count == 0) {
+        // Shown when a test expected a difference.
+        text << "no pixel differs in " << box;
+        return ::testing::AssertionSuccess() << text.str();
+    }
+    text << "differing pixels: " << count << " in " << extent << "; the first is (" << firstX
+         << ", " << firstY << ") with 0x" << std::hex << got.At(firstX, firstY)
+         << " instead of 0x" << want.At(firstX, firstY);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Owns the surroundings of one imp. The leaping clock serves while the application is built and
 // destroyed, and the display's own clock serves while the test body runs.
@@ -132,15 +208,8 @@
         imp->behaviour = HelperIdle;
         Frame();
     }
-    // Copies a box of the back image row by row, with x1 and y1 left out. With the default box the
-    // pixel (x, y) is at index (y - 280) * 320 + x, and later tests index the copy that way.
-    std::vector<uint32_t> Back(int x0 = 0, int y0 = 280, int x1 = 320, int y1 = 600) const {
-        std::vector<uint32_t> p;
-        Surface* s = screen->backImage->GetSurface();
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) p.push_back(GetSurfacePixel(s, x, y));
-        return p;
-    }
+    // Copies the imp's corner of the back image as it is now.
+    BackCopy Back() const { return BackCopy(screen->backImage->GetSurface()); }
 
     std::unique_ptr<Application> app;
     RecordingPlayScreen* screen = nullptr;
@@ -369,29 +438,57 @@
     EXPECT_EQ(imp->behaviour, HelperIdle);
 }
 
+// The back image tests rest on SameBack. Here single pixels are changed by hand, so it is known
+// what SameBack has to find, what it has to leave out and what its message has to say.
+TEST_F(HelperImpTest, PixelChecksNameThePlaceThatDiffers) {
+    Surface* s = screen->backImage->GetSurface();
+    const BackCopy clean = Back();
+    EXPECT_TRUE(SameBack(Back(), clean));
+    // Changes the lowest bit alone, the smallest difference a pixel can have.
+    auto flip = [&](int x, int y) { PutSurfacePixel(s, clean.At(x, y) ^ 1u, x, y); };
+    // Directly left of, right of and below the columns beside the figure.
+    flip(217, 500);
+    flip(299, 500);
+    flip(230, 594);
+    EXPECT_FALSE(SameBack(Back(), clean));
+    EXPECT_FALSE(SameBack(Back(), clean, kBubbleBox));
+    EXPECT_TRUE(SameBack(Back(), clean, kBubbleBesideFigure));
+    // The first and the last pixel of the box belong to it.
+    flip(218, 438);
+    flip(298, 593);
+    const ::testing::AssertionResult beside = SameBack(Back(), clean, kBubbleBesideFigure);
+    EXPECT_FALSE(beside);
+    const std::string message = beside.message();
+    EXPECT_NE(message.find("differing pixels: 2 in x 218..298, y 438..593; "
+                           "the first is (218, 438)"),
+              std::string::npos)
+        << message;
+}
+
 // The imp draws into the screen's back image, so whatever it covers has to come back pixel for
 // pixel. The copies are taken before the bubble, with it open, with Yes lit and after each of
 // these is undone.
 TEST_F(HelperImpTest, BubbleAndButtonsGiveTheBackImageBack) {
     Present();
-    const std::vector<uint32_t> before = Back();
+    const BackCopy before = Back();
     imp->ShowTutorialStep(78, -1);
     Frames(2);
-    EXPECT_NE(Back(), before);
-    const std::vector<uint32_t> open = Back();
+    // Looks beside the figure, so that a move of the figure cannot pass for the bubble.
+    EXPECT_FALSE(SameBack(Back(), before, kBubbleBesideFigure));
+    const BackCopy open = Back();
     MoveTo(126, 575);  // Yes lights
     Frames(1);
-    EXPECT_NE(Back(), open);
+    EXPECT_FALSE(SameBack(Back(), open, kBubbleBox));
     MoveTo(400, 300);
     Frames(1);
-    EXPECT_EQ(Back(), open);
+    EXPECT_TRUE(SameBack(Back(), open));
     imp->ResetToIdle();
     Frames(2);
-    EXPECT_EQ(Back(), before);
+    EXPECT_TRUE(SameBack(Back(), before));
     // A joy pose ending under an open bubble leaves the bubble whole.
     imp->Say(76, -1);
     Frames(2);
-    const std::vector<uint32_t> said = Back();
+    const BackCopy said = Back();
     imp->figure.StartEvent(15, 0.05f);
     Frames(10);
     EXPECT_EQ(imp->behaviour, HelperSpeaking);
@@ -401,45 +498,27 @@
     imp->figure.ResetFace();
     imp->figure.ResetLimbs();
     Frames(1);
-    // Compares only the bubble's box, 262 by 156 pixels from (37, 438), since the figure outside
-    // it may have moved. Its first pixel is at index 158 * 320 + 37 = 50597 of the copy.
-    EXPECT_EQ(Back(37, 438, 299, 594), [&] {
-        std::vector<uint32_t> p;
-        for (int y = 438; y < 594; ++y)
-            for (int x = 37; x < 299; ++x) p.push_back(said[(y - 280) * 320 + x]);
-        return p;
-    }());
+    // Compares only the bubble's box, since the figure outside it may have moved.
+    EXPECT_TRUE(SameBack(Back(), said, kBubbleBox));
 }
 
 // The first copy is taken before any figure stands there, so after the close the figure itself
-// still differs from it. The count therefore looks only at the part of the bubble's box that the
-// figure does not reach.
+// still differs from it. The comparisons therefore look only at the part of the bubble's box that
+// the figure does not reach.
 TEST_F(HelperImpTest, ShowNowThenCloseLeavesNoBubble) {
-    const std::vector<uint32_t> before = Back();
+    const BackCopy before = Back();
     imp->ShowNowWithGreeting();
     Frames(2);
     EXPECT_TRUE(imp->bubbleOpen);
+    // The open bubble has to show in these columns, or finding them clean after the close would
+    // prove nothing.
+    EXPECT_FALSE(SameBack(Back(), before, kBubbleBesideFigure));
     imp->ResetToIdle();
     Frames(1);
-    const std::vector<uint32_t> after = Back(37, 438, 299, 594);
-    std::vector<uint32_t> under;
-    for (int y = 438; y < 594; ++y)
-        for (int x = 37; x < 299; ++x) under.push_back(before[(y - 280) * 320 + x]);
+    // Without its picture the bubble would leave no pixels behind either.
+    ASSERT_NE(imp->bubbleImage->GetSurface(), nullptr);
     // Only the figure differs from what lay there; the bubble is gone.
-    int bubbleLeft = 0;
-    Surface* bubble = imp->bubbleImage->GetSurface();
-    // Without its picture the bubble would leave no pixels behind, and the count of 0 would prove
-    // nothing.
-    ASSERT_NE(bubble, nullptr);
-    for (int y = 0; y < 156; ++y) {
-        for (int x = 130; x < 262; ++x) {  // right of the figure
-            // The figure's box ends at 8 + 210 = 218, so the columns compared start at x = 181 of
-            // the bubble and run to 261.
-            if (37 + x < 8 + 210) continue;
-            if (after[y * 262 + x] != under[y * 262 + x]) ++bubbleLeft;
-        }
-    }
-    EXPECT_EQ(bubbleLeft, 0);
+    EXPECT_TRUE(SameBack(Back(), before, kBubbleBesideFigure));
 }
 
 // Muting silences the voices but not the sounds of the stack and the bubble, and the message still
